The IPv6 suite only asks about connections whose accepted end belongs to alice. The ordinary Ident case, a local user who has connected out, goes untested in IPv4, IPv6 and IPv4-mapped form. Refusals are thin too: a mapped pair is never asked about from ::1, and handed-over sockets never see a question from the wrong family.

Please cover the connecting end in the standalone, IPv4-only, no-IPv6 and handed-socket tests, cover mapped pairs on handed dual-stack sockets, and check wrong-family refusals on every dual-stack listener. Existing checks must stay, and the server itself must not change.

The gap comes from how the suite words its questions. ports takes an OwnedConnection and always prints server_port first and client_port second, so each question built with it is about the accepted end. The connections match that habit: each is created with 4711 as the first uid and 0 as the second, and the constructor gives the first uid to the listening and accepted sockets and the second to the connecting one. Alice therefore always owns the accepted end, and no test here ever has her connecting out.

That is the less common half of Ident. Normally a user on this host connects to a remote service, and the service asks who owns the connecting socket. For the server this is the same lookup with the ports the other way round, but the suite should show that it works in both families instead of assuming it.

A concrete pair makes this clear. Suppose the listener gets port 40001 and the client gets 40002. With the present helpers, ports gives "40001 , 40002" and alice expects "40001 , 40002 : USERID : UNIX :alice" plus the line ending. The question "40002 , 40001" cannot be written with these helpers. If the server confused the two ends, the suite would notice only in the direction it already uses.

The second weakness is in the refusals. The standalone test asks about the v4 pair from ::1 and about the v6 pair from 127.0.0.1, and expects UNKNOWN-ERROR both times. It never asks about the mapped pair from ::1. That is the most interesting refusal, because the mapped connection is made of IPv6 sockets and still has an IPv4 peer. A lookup that went by the family of the socket and ignored its addresses could give alice's name to the wrong asker, and no current check would catch it.

The handed-socket test has a similar hole. It checks that a dual-stack listener answers ::1 about v6 and 127.0.0.1 about v4, but it never asks about a mapped pair there and never expects a refusal. Mapped addresses matter most on exactly such a socket, so those cases belong in this test as well.

I want one small type to carry what a question needs: the local port, the remote port, and the address the question must come from. I call it End, with accepted_end and connecting_end to build it from an OwnedConnection. For the example pair, accepted_end gives local 40001 and remote 40002, while connecting_end gives local 40002 and remote 40001, so ports prints "40002 , 40001" for the second. The functions ports, alice and unknown keep their names and their texts and simply take an End.

The alternative is a second set of helpers with the ports reversed, next to the present ones. That would double three functions, and each test would still have to remember which asker goes with which pair. Swapping server_port and client_port in a copied OwnedConnection is no option, since its copy constructor is deleted and the struct closes the descriptors it holds. A plain value that owns nothing is easier to put into a table.

Because End knows its peer, it can also name an address that is certainly not the peer: loopback in the other family. stranger returns 127.0.0.1 when the peer is ::1, and ::1 otherwise. A mapped end has 127.0.0.1 as its peer, since that is how an IPv4 asker appears, so its stranger is ::1, and this is the refusal that is missing today.

With that, the standalone test becomes a loop over six ends: accepted and connecting, each in IPv6, IPv4 and mapped form. Each end is asked about from its peer, which must yield alice, and from its stranger, which must yield unknown. Both log lines are checked as well. The checks on v4, v6 and mapped that exist now all recur in the loop, and the priority check, which today covers only the ::1 line, applies to each successful reply. The setup still runs once with netlink on and once with it off, so the new ends go through both kinds of lookup.

The connecting ends are created with uids 0 and 4711, so root owns the other end. This matters: if both ends were alice's, a lookup that picked the wrong end would still print her name and the test would pass. I assert nothing about root's end, because the name the server gives for uid 0 depends on the sandbox's account files and has no bearing on this suite.

The two tests with an IPv4 socket need only one more connection each. With server:ipv6 set to no, and with IPv6 sockets refused by the kernel, the connecting end of a plain IPv4 connection should be answered like the accepted end. I stay with plain IPv4 pairs there, since whether such a server should also consult IPv6 sockets is a separate question that the present checks do not settle.

For the handed sockets, the table drops its separate asker column, because the address follows from the End. The four present combinations stay. New are both ends of mapped connections on "::", a connecting IPv6 end on "::1" and a connecting IPv4 end on "127.0.0.1". That makes eight cases, and since the port is incremented from 2410 before each use, they take 2411 to 2418. The trace text gains the port pair, because the bound address and the asker alone no longer identify a case.

A refusal can only be asked for where the stranger can connect at all. A listener on ::1 cannot be reached through 127.0.0.1, nor the other way round, and ask would return "<no connection>" there, which says nothing about the server. So the refusal is limited to cases bound to "::". I also keep it in the "wait" part. The "nowait" part checks an exit status of 0 after a successful answer, and what the program returns after a refusal is a different matter that I would have to check first.

The expected answers rest on behaviour the suite already relies on. A connecting socket is an ordinary established socket with an owner, the mapped pair is already answered over the server's own dual-stack socket, and the rule that the asker must be the peer is already stated beside the present refusals. What the tests should pin down is that this rule and the ownership lookup hold for either end, and that a mapped pair belongs to its IPv4 peer and to nobody on ::1.

@@ -1,6 +1,7 @@
 // The server on a dual-stack host: its own socket for both families, the
 // sockets a super-server hands over in either family, IPv4 clients that
-// arrive IPv4-mapped, and the address texts of its log lines.
+// arrive IPv4-mapped, either end of a connection asked about, and the
+// address texts of its log lines.
 #include <sys/syscall.h>
 #include <syslog.h>
 
@@ -20,11 +21,24 @@
   }
 };
 
-std::string ports(const OwnedConnection& c) {
-  return std::to_string(c.server_port) + " , " + std::to_string(c.client_port);
+// One end of a connection, as a question names it: its port, then its peer's.
+// The answer is for the peer alone, so the question has to come from there.
+struct End {
+  const char* peer;
+  uint16_t local, remote;
+  // Loopback in the other family: never the peer.
+  const char* stranger() const { return std::string_view(peer) == "::1" ? "127.0.0.1" : "::1"; }
+};
+End accepted_end(const OwnedConnection& c, const char* peer = "127.0.0.1") {
+  return {peer, c.server_port, c.client_port};
 }
-std::string alice(const OwnedConnection& c) { return ports(c) + " : USERID : UNIX :alice\r\n"; }
-std::string unknown(const OwnedConnection& c) { return ports(c) + " : ERROR : UNKNOWN-ERROR\r\n"; }
+End connecting_end(const OwnedConnection& c, const char* peer = "127.0.0.1") {
+  return {peer, c.client_port, c.server_port};
+}
+
+std::string ports(const End& e) { return std::to_string(e.local) + " , " + std::to_string(e.remote); }
+std::string alice(const End& e) { return ports(e) + " : USERID : UNIX :alice\r\n"; }
+std::string unknown(const End& e) { return ports(e) + " : ERROR : UNKNOWN-ERROR\r\n"; }
 
 // A listening socket of the family of `ip`; a dual-stack one for "::".
 int listening_on(const char* ip, uint16_t port) {
@@ -42,10 +56,17 @@
 
 // Its own socket takes both families, with the lookups behind it by the
 // table and by netlink alike; every pair is looked up in the family the
-// question came in, and the log names the asker in its standard form.
+// question came in, whichever end of the connection is alice's, and the log
+// names the asker in its standard form.
 TEST_F(Ipv6, StandaloneAnswersOverBothFamilies) {
   OwnedConnection v4(4711, 0), v6(4711, 0, "::1"), mapped(4711, 0, "::ffff:127.0.0.1");
+  OwnedConnection out4(0, 4711), out6(0, 4711, "::1"), out_mapped(0, 4711, "::ffff:127.0.0.1");
   ASSERT_TRUE(v4.ok() && v6.ok() && mapped.ok());
+  ASSERT_TRUE(out4.ok() && out6.ok() && out_mapped.ok());
+  const End ends[] = {
+      accepted_end(v6, "::1"),     accepted_end(v4),     accepted_end(mapped),
+      connecting_end(out6, "::1"), connecting_end(out4), connecting_end(out_mapped),
+  };
   testing_support::write_file("/etc/on.conf", "kernel:netlink = on\nresult:syslog-level = info\n");
   testing_support::write_file("/etc/off.conf", "kernel:netlink = off\nresult:syslog-level = info\n");
   for (const char* conf : {"/etc/on.conf", "/etc/off.conf"}) {
@@ -55,29 +76,32 @@
     start(p, {"-I", "-P", "/run/ipv6.pid", "-p", "2401", "-C", conf});
     ASSERT_TRUE(wait_listening(2401));
     ASSERT_TRUE(wait_listening(2401, 10s, "::1"));
-    EXPECT_EQ(ask(2401, ports(v6) + "\r\n", 10s, "::1"), alice(v6));
-    EXPECT_EQ(ask(2401, ports(v4) + "\r\n"), alice(v4));
-    EXPECT_EQ(ask(2401, ports(mapped) + "\r\n"), alice(mapped));
-    // The asker must be the connection's peer, in its own family too.
-    EXPECT_EQ(ask(2401, ports(v4) + "\r\n", 10s, "::1"), unknown(v4));
-    EXPECT_EQ(ask(2401, ports(v6) + "\r\n"), unknown(v6));
-    auto line = log.wait_for("reply to ::1: " + ports(v6) + " : USERID : UNIX :alice");
-    ASSERT_TRUE(line);
-    EXPECT_EQ(line->priority, LOG_DAEMON | LOG_INFO);
-    EXPECT_TRUE(log.wait_for("reply to 127.0.0.1: " + ports(v4) + " : USERID : UNIX :alice"));
-    EXPECT_TRUE(log.wait_for("reply to 127.0.0.1: " + ports(mapped) + " : USERID : UNIX :alice"));
-    EXPECT_TRUE(log.wait_for("reply to ::1: " + ports(v4) + " : ERROR: UNKNOWN-ERROR"));
+    for (const End& end : ends) {
+      SCOPED_TRACE(ports(end) + " with the peer " + end.peer);
+      const std::string to_peer = std::string("reply to ") + end.peer + ": " + ports(end);
+      const std::string to_stranger = std::string("reply to ") + end.stranger() + ": " + ports(end);
+      EXPECT_EQ(ask(2401, ports(end) + "\r\n", 10s, end.peer), alice(end));
+      // The asker must be the connection's peer, in its own family too.
+      EXPECT_EQ(ask(2401, ports(end) + "\r\n", 10s, end.stranger()), unknown(end));
+      auto line = log.wait_for(to_peer + " : USERID : UNIX :alice");
+      ASSERT_TRUE(line);
+      EXPECT_EQ(line->priority, LOG_DAEMON | LOG_INFO);
+      EXPECT_TRUE(log.wait_for(to_stranger + " : ERROR: UNKNOWN-ERROR"));
+    }
   }
 }
 
 TEST_F(Ipv6, TheSettingKeepsTheSocketToIPv4) {
   OwnedConnection v4(4711, 0);
   ASSERT_TRUE(v4.ok());
+  OwnedConnection out(0, 4711);
+  ASSERT_TRUE(out.ok());
   testing_support::write_file("/etc/v4.conf", "server:ipv6 = no\n");
   Process p;
   start(p, {"-I", "-P", "/run/v4.pid", "-p", "2402", "-C", "/etc/v4.conf"});
   ASSERT_TRUE(wait_listening(2402));
-  EXPECT_EQ(ask(2402, ports(v4) + "\r\n"), alice(v4));
+  for (const End& end : {accepted_end(v4), connecting_end(out)})
+    EXPECT_EQ(ask(2402, ports(end) + "\r\n"), alice(end));
   EXPECT_EQ(dial(2402, "::1"), -1);
   // The port is free for another IPv6 server.
   const int other = listening_on("::1", 2402);
@@ -91,6 +115,8 @@
 TEST_F(Ipv6, WithoutIPv6TheServerStartsOnIPv4) {
   OwnedConnection v4(4711, 0);
   ASSERT_TRUE(v4.ok());
+  OwnedConnection out(0, 4711);
+  ASSERT_TRUE(out.ok());
   SyslogCatcher log;
   const pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
@@ -105,7 +131,8 @@
   Process p;  // ends it with the test
   p.pid = pid;
   ASSERT_TRUE(wait_listening(2403));
-  EXPECT_EQ(ask(2403, ports(v4) + "\r\n"), alice(v4));
+  for (const End& end : {accepted_end(v4), connecting_end(out)})
+    EXPECT_EQ(ask(2403, ports(end) + "\r\n"), alice(end));
   EXPECT_EQ(dial(2403, "::1"), -1);
   for (const auto& line : log.collect(200ms))
     if ((line.priority & 7) <= LOG_WARNING) ADD_FAILURE() << line.message;
@@ -114,36 +141,43 @@
 // Sockets handed over as inetd, xinetd and systemd do: listening ("wait")
 // or connected ("nowait"), IPv4, IPv6 or dual-stack.
 TEST_F(Ipv6, HandedSocketsOfEitherFamilyAreServed) {
-  OwnedConnection v4(4711, 0), v6(4711, 0, "::1");
-  ASSERT_TRUE(v4.ok() && v6.ok());
+  OwnedConnection v4(4711, 0), v6(4711, 0, "::1"), mapped(4711, 0, "::ffff:127.0.0.1");
+  OwnedConnection out4(0, 4711), out6(0, 4711, "::1"), out_mapped(0, 4711, "::ffff:127.0.0.1");
+  ASSERT_TRUE(v4.ok() && v6.ok() && mapped.ok());
+  ASSERT_TRUE(out4.ok() && out6.ok() && out_mapped.ok());
   struct Case {
-    const char* bound;      // the listening socket's address
-    const char* asker;      // where the question comes from
-    const OwnedConnection* about;
+    const char* bound;  // the listening socket's address
+    End about;          // the question comes from its peer
   } cases[] = {
-      {"::", "::1", &v6}, {"::", "127.0.0.1", &v4}, {"::1", "::1", &v6}, {"127.0.0.1", "127.0.0.1", &v4},
+      {"::", accepted_end(v6, "::1")},  {"::", accepted_end(v4)},
+      {"::", accepted_end(mapped)},     {"::", connecting_end(out_mapped)},
+      {"::1", accepted_end(v6, "::1")}, {"::1", connecting_end(out6, "::1")},
+      {"127.0.0.1", accepted_end(v4)},  {"127.0.0.1", connecting_end(out4)},
   };
   uint16_t port = 2410;
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.bound) + " asked from " + c.asker);
+    SCOPED_TRACE(std::string(c.bound) + " asked from " + c.about.peer + " about " + ports(c.about));
     const int listener = listening_on(c.bound, ++port);
     ASSERT_GE(listener, 0);
     {
       Process wait_style;
       start(wait_style, {"-w", "-P", "/run/wait.pid"}, listener);
       for (int round = 0; round < 2; ++round)
-        EXPECT_EQ(ask(port, ports(*c.about) + "\r\n", 10s, c.asker), alice(*c.about));
+        EXPECT_EQ(ask(port, ports(c.about) + "\r\n", 10s, c.about.peer), alice(c.about));
+      // Only a dual-stack socket can be reached from the other family.
+      if (std::string_view(c.bound) == "::")
+        EXPECT_EQ(ask(port, ports(c.about) + "\r\n", 10s, c.about.stranger()), unknown(c.about));
     }
     // "nowait": the one connection on descriptor 0.
-    const int client = dial(port, c.asker);
+    const int client = dial(port, c.about.peer);
     ASSERT_GE(client, 0);
     const int accepted = ::accept(listener, nullptr, nullptr);
     ASSERT_GE(accepted, 0);
     Process nowait;
     start(nowait, {"-i"}, accepted);
     ::close(accepted);
-    send_all(client, ports(*c.about) + "\r\n");
-    EXPECT_EQ(read_to_close(client), alice(*c.about));
+    send_all(client, ports(c.about) + "\r\n");
+    EXPECT_EQ(read_to_close(client), alice(c.about));
     EXPECT_EQ(testing_support::exit_code(nowait.wait()), 0);
     ::close(client);
     ::close(listener);
